In FollowsRangeMinimumAndCampground, the expected outcome of each saved search is spelled out away from the search itself, as positions in the label lists and again in the loop over the updated entries. Inserting or reordering a search means renumbering by hand, and a slip is hard to spot. State each search's outcome once, beside the search, with the same searches and checks as today.

The test builds a vector of eight entries and then describes their outcome three times. Trailing comments say why an entry is retired or left alone. The two label expectations pick entries by number: 0 and 4 for retiredLabels, and 1, 2, 3, 5 and 6 for remainingLabels. The loop over result.updated then repeats the retired pair as i == 0 || i == 4. That makes nine literal positions that must agree with the order of a list further up, and the compiler ties none of them to it. Entry 7, whose start is "bad", is expected in neither label list only because its number is left out.

I want the outcome to sit in the same row as the search. A local Case struct holds the entry and a Fate, which is RETIRED, LIVE or NO_LINE. One pass over the cases fills entries and the two lists of expected labels, and the loop further down asks cases[i].fate instead of comparing positions. Two values would not be enough: the search with the bad date is not retired, yet it must not be expected among the remaining labels either. It also must not be passed to label(), which needs an entry that gives a line; NO_LINE keeps it out of that call.

A smaller step would be to name the retired positions once and reuse them in the loop. That removes one repetition, but the numbers would still be detached from the entries and the remaining list would still need its own. Working out the outcome from the dates, minimum and campground would be worse, because the test would then repeat the rule it is meant to check. Writing the fate by hand keeps the expectation independent of markSatisfiedLines.

Two rows show that the expectations stay equal. The first search runs from 2025-07-04 to 2025-07-08 with a minimum of 2 at Upper Pines. Today label(entries[0]) puts its label first among the retired ones, and the loop expects a booked marker at i equal to 0. With the table, its RETIRED fate leads to the same label in the same place and to the same branch. The second search differs only in its minimum of 3. Its label is first in the remaining list today, and LIVE puts it first there again, while the loop still expects the entry back unchanged. If someone later inserts a search at the front, the present numbers all have to move up by one, whereas the table needs just the new row.

Order matters, since both label expectations compare whole vectors. The pass follows the table from top to bottom, so each list keeps entry order, and entries has exactly one element per case, which makes cases[i] a safe lookup in the loop. The eight searches and their order stay as they are, so the comment that refers to entry 4 remains true. No new test is needed, because this one already pins the behaviour; the label comparisons, the size check and both branches of the loop all remain.

@@ -223,31 +223,40 @@
     // booked and its name maps to the booked ID. Entry 0 meets all three: the 4th to the 8th holds
     // the 5th to the 7th, and 2 is not more than 2. Entry 4 shows that both ends of the range may
     // coincide with the stay.
-    std::vector<JSONValue> entries = {
-        entry("2025-07-04", "2025-07-08", 2, "Upper Pines"),  // retired
-        entry("2025-07-04", "2025-07-08", 3, "Upper Pines"),  // stay too short
-        entry("2025-07-04", "2025-07-06", 1, "Upper Pines"),  // range ends on the 6th
-        entry("2025-07-06", "2025-07-08", 1, "Upper Pines"),  // starts after the first night
-        entry("2025-07-05", "2025-07-07", 2, "My Pines",
-              R"(,"equipment":"group")"),                      // exact fit, any filter: retired
-        entry("2025-07-04", "2025-07-08", 1, "Wawona"),        // other campground
-        entry("2025-07-04", "2025-07-08", 1, "Camp Nowhere"),  // not known
-        json(R"({"start":"bad","end":"2025-07-08","campgrounds":["Upper Pines"]})"),
-    };
+    // What the booking does to a search; NO_LINE is for an entry that cannot be read.
+    enum Fate { RETIRED, LIVE, NO_LINE };
+    struct Case {
+        JSONValue search;
+        Fate fate;
+    } cases[] = {
+        {entry("2025-07-04", "2025-07-08", 2, "Upper Pines"), RETIRED},
+        {entry("2025-07-04", "2025-07-08", 3, "Upper Pines"), LIVE},  // stay too short
+        {entry("2025-07-04", "2025-07-06", 1, "Upper Pines"), LIVE},  // range ends on the 6th
+        {entry("2025-07-06", "2025-07-08", 1, "Upper Pines"), LIVE},  // starts on the 6th
+        {entry("2025-07-05", "2025-07-07", 2, "My Pines", R"(,"equipment":"group")"),
+         RETIRED},                                                     // exact fit, any filter
+        {entry("2025-07-04", "2025-07-08", 1, "Wawona"), LIVE},        // other campground
+        {entry("2025-07-04", "2025-07-08", 1, "Camp Nowhere"), LIVE},  // not known
+        {json(R"({"start":"bad","end":"2025-07-08","campgrounds":["Upper Pines"]})"), NO_LINE},
+    };
+    std::vector<JSONValue> entries;
+    std::vector<std::string> retired, remaining;
+    for (const Case& c : cases) {
+        entries.push_back(c.search);
+        if (c.fate != NO_LINE)
+            (c.fate == RETIRED ? retired : remaining).push_back(label(c.search));
+    }
     SatisfiedLines result = mark(entries);
 
-    EXPECT_EQ(result.retiredLabels,
-              (std::vector<std::string>{label(entries[0]), label(entries[4])}));
+    EXPECT_EQ(result.retiredLabels, retired);
     // The last entry has unreadable dates, so it forms no line and shows up in neither list of
     // labels.
-    EXPECT_EQ(result.remainingLabels,
-              (std::vector<std::string>{label(entries[1]), label(entries[2]), label(entries[3]),
-                                        label(entries[5]), label(entries[6])}));
+    EXPECT_EQ(result.remainingLabels, remaining);
     // `updated` runs parallel to the input, unreadable entry included, so an index means the same
     // entry in both. Dropping an entry here would lose a saved search.
     ASSERT_EQ(result.updated.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || i == 4) {
+        if (cases[i].fate == RETIRED) {
             const JSONValue::Object* object = result.updated[i].objectPairs();
             ASSERT_NE(object, nullptr);
             // A new marker is added behind the existing members, leaving their order as it was.
